Each list wrapper in the reply readers is described in two places: a table constant that repeats the type name and spells the JSON key beside the member of the same name, and a separate line further down that ties the type to its table. A mistyped key compiles and makes the list come back empty without an error. Please have each list wrapper stated once, with its type, list member and description together, and no separately typed key. What the readers accept, what they return and their error texts must stay exactly as they are.

Every list wrapper currently needs two entries. The first is a constant such as `kTop`, built by `list_wrapper<Top, &Top::song>("struct Top", "song")`. The second is `VT_REPLY_READER(Top, kTop)`, which defines `Top::deserialize` and passes that constant to `record_io::read_record`. The constant has no other use than to connect these two entries. There are thirteen such pairs, and to understand one wrapper I have to look in both groups.

The repetition is also inside the first entry. `Top` appears as the first template argument, again in the member pointer, and again in the description. The key `"song"` then repeats the member name `song`. In all thirteen tables the key and the member name are identical, including the less obvious ones such as `musicFolder` and `structuredLyrics`. So the key carries no information of its own, but it is still typed by hand.

That matters because the two kinds of mistake are not treated alike. If I pair a type with the wrong table, the compiler objects, because `read_record` returns the table's record type. If I misspell the key, nothing objects. Suppose the table for `Top` said `"songs"`. For the input `{"song":[{"id":"1","title":"A"}]}`, the reader would skip `song` as an unknown key, and since a list is not a required field, it would return an empty `Top`. The user would see no top songs and no error. The present keys are right, so this is a weakness in the form and not a wrong result today.

I want one macro that takes the type, the member and the description, and defines `deserialize` with its table inside. The member argument serves twice: as `&Type::member` for the binding and as `#member` for the key. A misspelt member then fails to compile, because the struct has no such member. The table becomes a `static constexpr` local. `list_wrapper` is already `constexpr` and its two texts are string literals, so the table is built at compile time and a call does not rebuild it or check an initialization guard.

I considered deriving the description from the type as well, with `#Type`. That would change error texts: `genres::List` would be described as `struct genres::List`, while the text today is `struct List`. The same goes for the other four wrappers called `List`. The description therefore stays an explicit argument, and the remark that these five share one text moves next to the entries where the strings now stand. A template function without a macro is not enough either, since it cannot turn a member's name into a string, and the out-of-class definitions would still have to be written one by one.

`Share` does not fit the list form, because its one field is a string and it needs a written-out array description. Its table `kShare` stays as it is. After the change it would be the only user of the two-argument macro, so I write its `deserialize` as an ordinary function that passes `kShare` to `read_record`. The old macro then has no purpose, and neither has the comment explaining why its name was free to be reused. I give the new macro its own name, which also avoids confusion with the one-parameter macro that the header uses for its declarations.

Two comments would become false and need correcting. The opening comment says that the macro passes a table to `read_record`, whereas for the lists it will also make the table. The comment above `Result3::kept_members` says that the path must match the key in `kResult3` and in `kSongsByGenre`, and both constants disappear. The constraint itself remains: `song_list_members` still spells `song` as a string, and it must equal the list member's name in both types, because that name is now the key.

For valid input nothing changes. `{"genre":[{"value":"Jazz"}]}` read as `genres::List` gives one genre today through `kGenres` with the key `"genre"`, and gives the same afterwards, because `#member` for `genre` is also `"genre"`. For the bare value `5`, both forms hand `read_record` the description `struct List`, so the error is "invalid type: integer `5`, expected struct List" before and after. The array description remains an empty string, since `list_wrapper` itself is unchanged.

A test should pin down the two things that a slip in this rewrite could alter. For each list wrapper, it should read an object with one element under the documented key and check that the list has one entry. It should also read a scalar and compare the whole error text, at least for one of the `List` types and one with a distinct name such as `Folders`. The existing trimmed parse test takes its members from `Result3::kept_members()`, whose body stays as it is, so it should not be affected.

@@ -1,6 +1,6 @@
 /*
- * Gives each reply wrapper its reader: a one-field table per type, built by `list_wrapper` for the
- * lists, and a macro that passes the table to `record_io::read_record`. There are no writers, so
+ * Gives each reply wrapper its reader: a one-field table per type, passed to
+ * `record_io::read_record`. For the lists, one macro makes both. There are no writers, so
  * these types only carry data inwards. Two of the wrappers with songs also say which members of a
  * reply are worth keeping, using the keys of the Song table.
  */
@@ -26,51 +26,41 @@
   return {description, "", {field<W, M>(key)}};
 }
 
-// Five wrappers are called List in separate namespaces and share the description "struct List", so
-// an error text alone does not tell them apart.
-const auto kAlbumList = list_wrapper<album_list::List, &album_list::List::album>("struct List", "album");
-const auto kResult3 = list_wrapper<Result3, &Result3::song>("struct Result3", "song");
-const auto kSongsByGenre =
-    list_wrapper<songs_by_genre::List, &songs_by_genre::List::song>("struct List", "song");
-const auto kStarred = list_wrapper<Starred, &Starred::song>("struct Starred", "song");
-const auto kTop = list_wrapper<Top, &Top::song>("struct Top", "song");
-const auto kSimilar = list_wrapper<Similar, &Similar::song>("struct Similar", "song");
-const auto kGenres = list_wrapper<genres::List, &genres::List::genre>("struct List", "genre");
-const auto kFolders = list_wrapper<Folders, &Folders::musicFolder>("struct Folders", "musicFolder");
-const auto kPlaylists =
-    list_wrapper<playlists::List, &playlists::List::playlist>("struct List", "playlist");
-const auto kIndex = list_wrapper<Index, &Index::artist>("struct Index", "artist");
-const auto kArtists = list_wrapper<Artists, &Artists::index>("struct Artists", "index");
-const auto kLyrics =
-    list_wrapper<lyrics::List, &lyrics::List::structuredLyrics>("struct List", "structuredLyrics");
-const auto kShares = list_wrapper<Shares, &Shares::share>("struct Shares", "share");
 // No list wrapper, because its one field is a string; hence the written-out array description.
 const RecordDef<Share, 1> kShare{"struct Share", "struct Share with 1 element",
                                  {field<Share, &Share::url>("url")}};
 
 }  // namespace
 
-// The header used this macro name with one parameter for the declarations and undefined it at its
-// end, which frees it for the definitions here.
-#define VT_REPLY_READER(Type, def) \
-  Type Type::deserialize(nlohmann::json&& value) { return record_io::read_record(def, std::move(value)); }
+// Defines the reader of a list wrapper together with its table. The JSON key is the member's own
+// name, so the member must be called exactly as the server calls the list.
+#define VT_LIST_READER(Type, member, description)                                           \
+  Type Type::deserialize(nlohmann::json&& value) {                                          \
+    static constexpr auto kTable = list_wrapper<Type, &Type::member>(description, #member); \
+    return record_io::read_record(kTable, std::move(value));                                \
+  }
 
-VT_REPLY_READER(album_list::List, kAlbumList)
-VT_REPLY_READER(Result3, kResult3)
-VT_REPLY_READER(songs_by_genre::List, kSongsByGenre)
-VT_REPLY_READER(Starred, kStarred)
-VT_REPLY_READER(Top, kTop)
-VT_REPLY_READER(Similar, kSimilar)
-VT_REPLY_READER(genres::List, kGenres)
-VT_REPLY_READER(Folders, kFolders)
-VT_REPLY_READER(playlists::List, kPlaylists)
-VT_REPLY_READER(Index, kIndex)
-VT_REPLY_READER(Artists, kArtists)
-VT_REPLY_READER(lyrics::List, kLyrics)
-VT_REPLY_READER(Shares, kShares)
-VT_REPLY_READER(Share, kShare)
+// Five wrappers are called List in separate namespaces and share the description "struct List", so
+// an error text alone does not tell them apart.
+VT_LIST_READER(album_list::List, album, "struct List")
+VT_LIST_READER(Result3, song, "struct Result3")
+VT_LIST_READER(songs_by_genre::List, song, "struct List")
+VT_LIST_READER(Starred, song, "struct Starred")
+VT_LIST_READER(Top, song, "struct Top")
+VT_LIST_READER(Similar, song, "struct Similar")
+VT_LIST_READER(genres::List, genre, "struct List")
+VT_LIST_READER(Folders, musicFolder, "struct Folders")
+VT_LIST_READER(playlists::List, playlist, "struct List")
+VT_LIST_READER(Index, artist, "struct Index")
+VT_LIST_READER(Artists, index, "struct Artists")
+VT_LIST_READER(lyrics::List, structuredLyrics, "struct List")
+VT_LIST_READER(Shares, share, "struct Shares")
 
-#undef VT_REPLY_READER
+#undef VT_LIST_READER
+
+Share Share::deserialize(nlohmann::json&& value) {
+  return record_io::read_record(kShare, std::move(value));
+}
 
 namespace {
 
@@ -79,8 +69,8 @@
 
 }  // namespace
 
-// The path in `song_list_members` starts at `song`, so it has to match the key in kResult3 and in
-// kSongsByGenre.
+// The path in `song_list_members` starts at `song`, so it has to match the name of the list member
+// in both types, which is also the JSON key they read.
 KeptMembers Result3::kept_members() { return song_list_members(); }
 KeptMembers songs_by_genre::List::kept_members() { return song_list_members(); }
 
